Several enemies have surface details that miss the body they belong to. Three of the mushroom's four white spots are buried inside its cap, and one of the potato's dark eyes is sunk under the skin. The strawberry's seeds hang in the air beside the fruit. The watermelon's two turned stripes vanish around its sides and show only near the top and bottom. Players therefore see plainer or broken-looking models. These details should sit on the surface of their bodies and be visible, with the strawberry's seeds clear of its face. Shape counts, colours and body sizes should stay as they are.

The shape tables give each detail an absolute position, and nothing checks it against the body underneath. A sphere shape reaches half its scale from its centre along each axis, so whether a detail shows can be worked out from the numbers. For the four kinds here the numbers do not agree with the body.

The mushroom is the clearest case. Its cap is centred at height 0.98 with scale (1.15, 0.55, 1.15), so its radii are 0.575, 0.275 and 0.575. The second spot sits at (-0.28, 1.12, 0.1), and above that point the cap's surface is at about 1.21. The spot is 0.07 high, so its top is only at 1.155 and it is entirely inside the cap. The third and fourth spots are buried as well, and only the first one breaks the surface.

The potato has a smaller version of the same fault. The spot at (-0.32, 0.5, 0.26) is about 0.03 below the skin, while it reaches only about 0.027 in that direction, so it never comes through. The other two spots lie close enough to the surface to be seen.

The strawberry fails the other way. Its cone is 1.1 high and 1.0 wide, centred at 0.72 and standing on its tip, so it starts at 0.17 and widens to a radius of 0.5 at 1.27. At height 0.62 the radius is 0.5 * 0.45 / 1.1, about 0.20, but the seed there is 0.31 from the axis. A seed 0.05 wide therefore floats about a tenth of a unit from the fruit. The present comment says the seeds follow the taper, and its distances do shrink downward, but they are not the cone's radii.

I could just type better numbers into the rows. That would repair today's look, but the next change of a body's size would bring the fault back, and a wrong number in the table is hard to notice. I prefer a small helper, SeatDetails, that takes the shapes, the index of the body and the index of the first detail, and moves the details onto the surface. The rows stay readable and only need to say roughly where a detail goes. On a sphere, the offset from the centre is divided by the length of that offset measured in radii. For the mushroom's second spot that length is about 0.73, so the spot moves to about (-0.39, 1.17, 0.14) and stands half out of the cap.

A cone needs a different rule, because sliding a seed along a line from the centre would also change its height. There I keep the height, work out the share of the full width reached at that height, and scale only x and z. The seed at 0.62 goes from (-0.2, 0.24) to about (-0.13, 0.16) in x and z, which is 0.20 from the axis. The rule assumes the tip points down, which the half turn about X in the strawberry's row gives, and the helper's comment states this.

Seating the strawberry's top seed in its present direction would bring a new problem. It would land at about x 0.19 and height 0.9, behind the right eye, which spans x 0.08 to 0.24 around height 0.92. I therefore turn that seed further to the side, to about x 0.29, where it stays clear of the eye. The two lower seeds keep their directions, since the eyes are well above them.

The watermelon's stripes are not small details but whole flattened spheres, so the helper does not suit them. The body is 1.3 wide and 1.1 deep, and turning a stripe by 50 degrees points its long axis at a wider part of the body. There the body reaches about 0.60 from the middle, while a stripe of depth 1.12 reaches only 0.56. The stripe comes through only near the top and bottom, where its height of 1.02 exceeds the body's 1.0. A depth of 1.23 reaches 0.615 and leaves a thin band visible all the way round. The unturned stripe already works and keeps its size. This case also serves names without a case of their own, so they get the same correction.

The helper divides by the detail's distance from the centre or the axis, so a detail exactly there would have no direction to move in. None of the three calls passes one, and I state the limit in the comment. Details that were already visible, such as the mushroom's first spot, shift by a few hundredths at most. The number, order, colours and scales of the mushroom, potato and strawberry shapes do not change.

A test can build these kinds through BuildEnemy and read the local placements under the body. For the mushroom and potato spots, the offset from the body's centre divided by its radii should have length 1 within a small tolerance. For the seeds, the distance from the axis should match the cone's radius at their height, about 0.33, 0.20 and 0.13. For the watermelon, the turned stripes should reach further than the body's ellipse does at 50 degrees.

@@ -57,9 +57,35 @@
 const Color kDarkLeaf = Hex(0x23692A);
 const Color kStem = Hex(0x6B4423);
 
+// Moves the shapes from index first onward onto the surface of the shape at index body, so that a
+// small detail neither sinks out of sight nor floats beside it; the table only has to say roughly
+// where the detail goes. On a sphere a detail slides along the line from the centre. On a cone it
+// keeps its height and slides straight toward or away from the axis.
+// A sphere must not be rotated and a cone must stand on its tip. A detail exactly on the centre
+// or the axis has no direction to slide in, so none may be placed there.
+void SeatDetails(std::vector<Part>& shapes, std::size_t body, std::size_t first) {
+    const Part& on = shapes[body];
+    const Vector3 radii = on.Scale * 0.5f;
+    for (std::size_t i = first; i < shapes.size(); ++i) {
+        Vector3 offset = shapes[i].Position - on.Position;
+        if (on.Mesh == Co) {
+            // The cone widens evenly from nothing at the tip, radii.y below its centre, to its
+            // full width at the top.
+            const float share = (offset.y + radii.y) / on.Scale.y;
+            const float slide = share / std::hypot(offset.x / radii.x, offset.z / radii.z);
+            offset.x *= slide;
+            offset.z *= slide;
+        } else {
+            offset /= glm::length(offset / radii);
+        }
+        shapes[i].Position = on.Position + offset;
+    }
+}
+
 // Starts from the default Look and lets the case for the kind overwrite what differs, so a field
 // not named in a case keeps its default. Positions are set by hand for each kind: moving or
-// resizing a shape usually means moving the eyes, hands and Top with it.
+// resizing a shape usually means moving the eyes, hands and Top with it. Only the details handed
+// to SeatDetails follow their body by themselves.
 Look LookOf(ObjectName kind) {
     Look l;
     switch (kind) {
@@ -137,6 +163,9 @@
                         {S, Color::White(), {-0.28f, 1.12f, 0.1f}, {0.12f, 0.07f, 0.12f}},
                         {S, Color::White(), {0.05f, 1.16f, -0.32f}, {0.14f, 0.07f, 0.14f}},
                         {S, Color::White(), {0.35f, 1.05f, -0.15f}, {0.1f, 0.06f, 0.1f}}};
+            // The spots, from the third shape on, belong to the cap, the second shape: a flat
+            // sphere 1.15 wide and 0.55 high, centred at 0.98.
+            SeatDetails(l.Shapes, 1, 2);
             // As with the broccoli, the face is on the stem, below the cap; EyeZ 0.23 is half of
             // the stem's 0.46 depth.
             l.EyeY = 0.5f, l.EyeZ = 0.23f, l.EyeSpacing = 0.1f, l.EyeSize = 0.12f, l.HandX = 0.34f, l.HandY = 0.45f;
@@ -172,6 +201,8 @@
                         {S, Hex(0x7E5E33), {0.28f, 0.78f, 0.32f}, {0.07f, 0.05f, 0.05f}},
                         {S, Hex(0x7E5E33), {-0.32f, 0.5f, 0.26f}, {0.06f, 0.05f, 0.05f}},
                         {S, Hex(0x7E5E33), {0.1f, 0.95f, -0.2f}, {0.07f, 0.05f, 0.05f}}};
+            // The dark spots are so small that a few hundredths too deep would hide them.
+            SeatDetails(l.Shapes, 0, 1);
             l.EyeY = 0.75f, l.EyeZ = 0.38f, l.HandX = 0.58f, l.HandY = 0.55f, l.Top = 1.02f;
             break;
         case ObjectName::Pumpkin:
@@ -185,15 +216,17 @@
             l.Top = 1.2f;
             break;
         case ObjectName::Strawberry:
-            // An upside-down cone like the carrot's. The seeds follow its taper: at heights 0.9,
-            // 0.62 and 0.45 they lie about 0.38, 0.31 and 0.21 from the axis, so changing the
-            // cone's size means placing them again.
+            // An upside-down cone like the carrot's. SeatDetails puts the seeds on its taper: at
+            // heights 0.9, 0.62 and 0.45 they end up about 0.33, 0.20 and 0.13 from the axis. The
+            // top seed is turned well to the side, to x 0.29, because the right eye covers x 0.08
+            // to 0.24 at about the same height.
             l.Shapes = {{Co, Hex(0xE0243A), {0, 0.72f, 0}, {1.0f, 1.1f, 1.0f}, {180, 0, 0}},
                         {S, kLeaf, {0, 1.28f, 0}, {0.7f, 0.1f, 0.7f}},
                         {Cy, kDarkLeaf, {0, 1.38f, 0}, {0.06f, 0.08f, 0.06f}},
-                        {S, Hex(0xFCE38A), {0.22f, 0.9f, 0.31f}, {0.05f, 0.07f, 0.04f}},
+                        {S, Hex(0xFCE38A), {0.29f, 0.9f, 0.16f}, {0.05f, 0.07f, 0.04f}},
                         {S, Hex(0xFCE38A), {-0.2f, 0.62f, 0.24f}, {0.05f, 0.07f, 0.04f}},
                         {S, Hex(0xFCE38A), {0.12f, 0.45f, 0.17f}, {0.05f, 0.07f, 0.04f}}};
+            SeatDetails(l.Shapes, 0, 3);
             l.EyeY = 0.92f, l.EyeZ = 0.34f, l.HandY = 0.85f, l.Top = 1.32f;
             break;
         case ObjectName::Tomato:
@@ -211,11 +244,13 @@
         default:
             // The stripes are flattened spheres inside the body. The unturned one is 0.02 taller
             // and deeper than the body, which lets a thin band show through; at equal size the two
-            // surfaces would coincide.
+            // surfaces would coincide. The body is wider than it is deep, so 50 degrees to the side
+            // it reaches about 0.60 from the middle instead of 0.55. The turned stripes are deeper
+            // to match: half of 1.23 is just over 0.61.
             l.Shapes = {{S, Hex(0x4CAF50), {0, 0.75f, 0}, {1.3f, 1.0f, 1.1f}},
                         {S, Hex(0x1B5E20), {0, 0.75f, 0}, {0.2f, 1.02f, 1.12f}},
-                        {S, Hex(0x1B5E20), {0, 0.75f, 0}, {0.2f, 1.02f, 1.12f}, {0, 50, 0}},
-                        {S, Hex(0x1B5E20), {0, 0.75f, 0}, {0.2f, 1.02f, 1.12f}, {0, -50, 0}}};
+                        {S, Hex(0x1B5E20), {0, 0.75f, 0}, {0.2f, 1.02f, 1.23f}, {0, 50, 0}},
+                        {S, Hex(0x1B5E20), {0, 0.75f, 0}, {0.2f, 1.02f, 1.23f}, {0, -50, 0}}};
             l.EyeY = 0.88f, l.EyeZ = 0.52f, l.EyeSpacing = 0.2f, l.EyeSize = 0.17f, l.HandX = 0.75f, l.Top = 1.25f;
             break;
     }
